Setting a line's own left and right limits from the ruler with no text selected can leave the caret in the wrong place. The change re-flows the story, but the caret goes back to its old line and index, even when the text there has moved to another line. The caret should stay with the text it stood at, and its index should not lie beyond its line's last character.

Without a selection, SetLinePosition selects the caret's line, copies caret_ into a local TextPos and runs ChangeText with re-flow requested. It then assigns the copy back to caret_. A TextPos is only a line pointer and an index, so it describes a slot in the line and not a character. Narrowing a line is exactly the operation that pushes characters out of it, so after the re-flow the same slot can hold other text or not exist at all.

Take a line of 70 characters with the caret at index 60, and a new left limit that leaves room for 52, with the other 18 now starting the next line. The present assignment gives index 60 on a line whose count is 52. The layout functions accept an index only up to the count, so the next caret query or keystroke there probably fails. With the caret found by its character, it lands at index 8 of the next line. If the caret stands at the line's end, index 70, it is found by the character at index 69. That character is now at index 17 of the next line, so the caret goes to index 18.

I therefore note a character before ChangeText and look it up with fpTLFindNode afterwards. Normally this is the character the caret stands before. At the line's end there is none, so I take the one before the caret and add one to its index. A soft hyphen is a poor marker because a re-flow may remove it. A caret standing at one uses the preceding character, and soft hyphens are skipped when looking backwards too. The node pointer is only compared by the search, and the search starts from caret_.line as ChangeText leaves it, which is safer than starting from the old line.

The document caret, through fpTLSetDocCaret and fpTLGetDocCaret, is the other obvious tool. However, there is one per document, and the re-flow inside ChangeText probably stores its own position there, so a value saved around the whole call could be overwritten. Simply clamping the old index would avoid the invalid position but would still separate the caret from its text. I keep clamping only as the fallback for when there is no usable character, as on an empty line, or when the search does not find it.

The branch with a selection keeps its behaviour, because caret_ is still assigned only when hadSelection is false. When no text moves, the lookup returns the same line and index as today, apart from a caret directly after a soft hyphen at the line's end, which now stands before that hyphen. A test should narrow a full line with the caret near its end and check that the character at the caret is unchanged and the index is within the line's count. A second case should put the caret at the line's end and check the character before it.

@@ -29,6 +29,34 @@
 
 constexpr int kLeftSide = 1;
 constexpr int kRightSide = 2;
+
+// The character by which a caret is found again after a re-flow moved text
+// between lines: the one it stands before, else (at a line's end, or at a
+// soft hyphen, which a re-flow may take away) the one before it.
+struct CaretChar {
+  const VisObj* node = nullptr;
+  int32_t step = 0;  // from the character's index to the caret's
+};
+
+CaretChar charAtCaret(const TextPos& caret) {
+  if (caret.index >= 0 && caret.index < caret.line->count && !fpTLIsSoftHyphenAt(caret.line, caret.index)) {
+    return {fpTLGetTextAtPos(caret.line, caret.index), 0};
+  }
+  int32_t before = caret.index - 1;
+  while (before >= 0 && fpTLIsSoftHyphenAt(caret.line, before)) --before;
+  if (before < 0) return {};
+  return {fpTLGetTextAtPos(caret.line, before), 1};
+}
+
+// Where the caret of `kept` stands now in the story of `line`; `old`, kept
+// within its line, when the character is not found.
+TextPos findCaretChar(const CaretChar& kept, TLine* line, TextPos old) {
+  int32_t index = 0;
+  TLine* found = kept.node ? fpTLFindNode(line, kept.node, &index) : nullptr;
+  if (found) return {found, index + kept.step};
+  if (old.index > old.line->count) old.index = old.line->count;
+  return old;
+}
 
 }  // namespace
 
@@ -104,6 +132,7 @@
   const bool hadSelection = HasTextSelection();
   SelectHold selection(hadSelection ? MakeSelection() : fpTLSelectLine(caret_.line));
   const TextPos caret = caret_;
+  const CaretChar kept = charAtCaret(caret);
   ChangeText(selection.get(), "line position", "Change line position", true, [&](TLSelect* s) {
     // The characters' places before the change, for Undo.
     if (int rc = fpTLSelectSnapShot(s)) return rc;
@@ -111,7 +140,8 @@
     if (!hadSelection || side == kRightSide) fpTLSelectSetRightLimit(s, right);
     return 0;
   });
-  if (!hadSelection && caret.line) caret_ = caret;
+  // The re-flow may have moved the caret's text to another line.
+  if (!hadSelection) caret_ = findCaretChar(kept, caret_.line, caret);
 }
 
 void VantaTextObj::SetFixedLineWidth(int on) {
